Archives are often packed with one outer folder around the real content, for example `trackpack/levels/...` instead of `levels/...`. Installing one today copies that outer folder into the local pack too, so the levels end up one folder too deep, where the game probably does not look. Such an archive should install as if it had been packed without the outer folder, also when several outer folders are nested or the content folder is spelled `Levels`. The log should say which folder was used. Archives with other entries beside the outer folder should install as they do now, and the existing warning question should stay.

`unpack_local` extracts the archive into the staging folder and then calls `merge_folders(staging, get_package_dir("local"), fix_cases)`. The source of that merge is always `staging` itself, so every path in the archive keeps its full length in the local package. That is right for an archive that begins with `levels` or `cars`. It is wrong for one that was made by zipping the folder around them, because the outer folder then becomes part of every installed path.

Take an archive whose only entry is `trackpack/levels/alpine/level.inf`. Today it is merged as `trackpack/levels/alpine/level.inf` below the local package, and `install_local` still reports success because the files did move. `CONTENT_TYPES` names the folders that entries of a local archive must begin with, so the game probably finds nothing under `trackpack`. With the new code the merge starts at `staging/trackpack`, and the same file arrives as `levels/alpine/level.inf`.

The user usually meets the warning first, since `validate_archive` wants every entry to start with a content type and `trackpack` is not one. I keep that question as it is. It runs before anything is extracted, its answer belongs to the consumer, and existing callers probably depend on when it comes. What changes is what a yes leads to. I extend the comment there, so that nobody assumes an accepted archive is always merged exactly as it was packed.

I look for the content folder in the staging folder after extraction, not in the archive's listing. The alternative is to run 7-Zip again from here, parse the names and work out a common prefix, which repeats work and deals with names instead of real folders. After extraction the answer is on disk, and `merge_folders` already accepts any source folder. Only its first argument has to change, so neither the signature of `unpack_local` nor its callers are affected.

The search starts at `staging`. If the current folder directly holds a folder named after a content type, that folder is the source of the merge. Otherwise, if it holds exactly one entry and that entry is a folder, the search goes one level down. In any other case the answer is `staging`, which is the source used today. The content check comes first, so an archive with `levels` at its top never loses a level, even if `levels` is its only entry and has a `cars` folder inside.

Requiring exactly one entry is deliberately strict. If `notes.txt` lies beside `trackpack`, starting the merge inside `trackpack` would silently drop the notes, and moving them elsewhere would be a guess. That archive therefore still gives `notes.txt` and `trackpack/levels/...`, as it does now. Because each level passed through holds only the next folder, nothing but the outer folders themselves is left behind. Files next to the content inside the outer folder, such as `trackpack/readme.txt`, are merged along with it.

Names are compared after `to_lower_utf8`, so `trackpack/Levels` is recognised as well as `trackpack/levels`. This does not depend on `fix_cases`: that flag still decides only how `merge_folders` writes the paths, and with it off the folder arrives as `Levels`. I compare the whole name rather than a prefix. A folder called `cars_pack` with `cars` inside is thus an outer folder, although `validate_archive` probably lets it through without a question.

Links need some care, because `directory_entry::is_directory` follows them. I test `symlink_status()` instead, so a link to a folder is neither a content folder nor something to descend into. The search then walks only real folders of the extracted tree, each one deeper than the last, and it must end.

Listing a folder can throw, and `unpack_local` already catches exceptions around `clean_folder`. I catch them around the search too, but I do not return false there. `root` starts out as `staging`, so after logging the error the merge runs as it does today and its own result decides. `remove_folder(staging)` still runs after the merge and takes the emptied outer folders with it. When an outer folder is skipped, one log line names it and the archive, because the installed paths then differ from those in the archive.

Tests should install an archive with `trackpack/levels/alpine/level.inf`, answer the question with yes, and expect `levels/alpine/level.inf` in the local package, no `trackpack` there and no staging folder left. Further cases should cover two nested outer folders, a `Levels` spelling, a plain archive with `levels` at the top, and `notes.txt` beside the outer folder, which must keep today's layout. An archive with a single folder and no content type anywhere should also be merged unchanged.

@@ -5,6 +5,9 @@
 #include "core/config.hpp"
 #include "core/helpers.hpp"
 #include "core/logging.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace zuno {
 
@@ -72,7 +75,8 @@
 
     // The install goes on only when the consumer takes the question and sets a true response. A
     // false answer from hand_out returns at once with no further report. A false response gets the
-    // usual final report.
+    // usual final report. An archive with an outer folder around its content usually gets the
+    // question too, as its names begin with that folder; unpack_local then leaves the folder out.
     if (!validate_archive(result.first)) {
         auto question = std::make_shared<Question>();
         question->title = "Warning";
@@ -99,6 +103,38 @@
     return lower.size() >= part.size() && lower.compare(lower.size() - part.size(), part.size(), part) == 0;
 }
 
+namespace {
+
+// A folder itself; a link to one does not count, so a search never leaves the extracted tree.
+bool is_real_folder(const fs::directory_entry& entry) {
+    return fs::is_directory(entry.symlink_status());
+}
+
+// A folder named as one of the content types, whatever its case.
+bool is_content_folder(const fs::directory_entry& entry) {
+    if (!is_real_folder(entry)) return false;
+    const std::string name = to_lower_utf8(entry.path().filename().string());
+    return std::find(CONTENT_TYPES.begin(), CONTENT_TYPES.end(), name) != CONTENT_TYPES.end();
+}
+
+// The folder of an extracted archive that holds its content folders: staging itself, or the
+// folder inside it when the archive was packed with outer folders ("trackpack/levels/...").
+// An outer folder must be the only entry of its level, so that leaving it out loses no file;
+// when no content folder is found that way, the answer is staging. Throws
+// std::filesystem::filesystem_error when a folder cannot be listed.
+fs::path content_root_of(const fs::path& staging) {
+    fs::path folder = staging;
+    while (true) {
+        std::vector<fs::directory_entry> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry);
+        if (std::any_of(entries.begin(), entries.end(), is_content_folder)) return folder;
+        if (entries.size() != 1 || !is_real_folder(entries.front())) return staging;
+        folder = entries.front().path();
+    }
+}
+
+}  // namespace
+
 fs::path Repo::get_local_staging_dir() const {
     // Beside the local pack, where the catalog's own staging folders live: no
     // package (is_reserved_name) and no download (they all land in
@@ -107,7 +143,8 @@
 }
 
 // The archive is first extracted into an emptied staging folder and then merged into the local
-// package. The staging folder is removed once the merge has run, whether or not it succeeded, and
+// package. Outer folders around the archive's content are left out of the merge (content_root_of).
+// The staging folder is removed once the merge has run, whether or not it succeeded, and
 // the merge result is returned.
 bool Repo::unpack_local(const fs::path& archive, bool fix_cases) {
     const fs::path staging = get_local_staging_dir();
@@ -119,7 +156,18 @@
         return false;
     }
     if (!extract_archive(archive, staging)) return false;
-    const bool merged = merge_folders(staging, get_package_dir("local"), fix_cases);
+    fs::path root = staging;
+    try {
+        root = content_root_of(staging);
+    } catch (const std::exception& error) {
+        // The archive is then merged just as it was packed.
+        print_error("Could not search folder '" + staging.string() + "' for content.", error);
+    }
+    if (root != staging) {
+        print_log("Installing from folder '" + root.lexically_relative(staging).string() + "' of archive '" +
+                  archive.string() + "'.");
+    }
+    const bool merged = merge_folders(root, get_package_dir("local"), fix_cases);
     remove_folder(staging);
     return merged;
 }
